Some checks of the help texts can pass although the thing they look for is missing. A short word such as `end` counts as named as soon as its letters occur inside a longer word, in the draw help, the input help or the text of the guide. The link check on the help pages also passes when it finds no link at all. In the draw help and the guide, the listed words should count only where they stand alone, and so should `ok`, `cancel` and `end` in the input help. The help pages should have to contain a link. Otherwise a lost entry goes unnoticed.

The checks on the draw help, the input help and the guide share one form: they call `find` on the whole text and accept any position other than `npos`. That proves that the bytes occur somewhere, not that the text names the word. For a long entry such as `preview dblclick` the difference hardly matters. For a short one it decides whether the check has any value.

The clearest case is `end` in the input help. The help is German prose around English command names, and German is full of words containing these three letters. If the entry for `end` disappeared and the sentence "verwendet die Datei" remained, `find("end")` would return 4, and the check would pass. The entry `ok ` has the same weakness despite its trailing space, because "Notebook " ends with exactly those three characters. In the guide, `F1` is satisfied by "F10", and in the draw help `system` is satisfied by any compound that ends in it.

The link check fails differently. The inner loop over `sregex_iterator` contains the only expectation about links, so it asserts something only when `verweis` matches. If the pages lost their links, or wrote them in a form that the pattern does not recognise, the loop body would never run and the test would still pass. The cause is the same as with the words: the check cannot tell a correct result from an absent one.

For the words I want one small predicate, `NenntWort`, that looks at the characters next to each occurrence. An occurrence counts when neither neighbour is a letter or a digit. The search must continue after a rejected occurrence, because a text may well contain "verwendet" first and the real `end` later. With "verwendet die Datei" the neighbour on the left is `w`, so the match at 4 is rejected, no other follows, and the answer is false. With "  end  Ende des Skripts" the match at 2 has a space on both sides, and the answer is true.

Umlauts and ß need care. `std::isalnum` sees single bytes, and in UTF-8 these letters take two bytes each, of which the first is 0xC3. In "abschließend" the byte directly before `end` is the second byte of ß, which `isalnum` does not normally recognise as a letter, so a plain byte test would accept the word. I therefore also check for 0xC3 two bytes before the match and directly after it. Treating every byte above ASCII as part of a word would be simpler, but it would reject a word in German quotation marks, which is a legitimate way to name it. Those marks start with another byte, so they end a word as they should.

A `std::regex` with `\b` is the obvious alternative. It has the same difficulty with multi-byte letters, and every entry would have to be safe as a pattern. Adding spaces to the literals, as `ok ` does, is no better: the left side stays open, and a word followed by a comma or a bar would be refused. I keep hyphens as boundaries for that reason, so options such as `--case` need no special handling.

In the input help I do not apply the rule to the whole list. Many entries there end in a placeholder, such as `file PFAD` or `answer A`, and the help may write a longer placeholder than the list does. Demanding a boundary after it would turn a spelling detail into a failure. The existing loop stays as it is, and `ok`, `cancel` and `end`, which take no argument in the list, are checked a second time as separate words. I expect the help to name them that way, since a script author has to type them so.

The words for the draw help and the guide can all go through the predicate directly. They are views, options, drawing types, headings and a key name, and each should stand by itself in a text that explains it. The failure message for the two command helps should also include the help text, because "not a separate word" is harder to understand from the word alone.

For the links I count the matches over all pages and require more than zero. A minimum per page would be stricter, but a page at the end of a chapter may legitimately have no link, and nothing here says otherwise. The count therefore guards against the empty loop and nothing more. Each link found is still compared with the files in the folder, exactly as before.

The predicate now decides whether other checks are meaningful, so it deserves its own cases. These should pin down a match inside a word, one after ß, one at the start of a longer word, `F1` against "F10", and `end` inside `--legend`, all of them refused. On the other side they should accept a separate word, a quoted word, and a word at the very end of a text whose earlier match is rejected. That last case covers both the continued search and the upper limit of the text.

@@ -2,7 +2,9 @@
 // with exit 0; a wrong call gets its usage on standard error with exit 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +23,35 @@
 // extra entry in the general help goes unnoticed.
 const std::vector<std::string> kBefehle{"describe", "calc", "combinations", "draw", "report",
                                         "punch",    "wemo", "input",        "edit"};
+
+// Whether the text names the word by itself, with no letter or digit joined to it on either side:
+// "end" is not named by "verwendet". A hyphen, a bar or a quotation mark ends a word.
+bool NenntWort(const std::string& text, const std::string& wort) {
+    const auto zeichen = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // The umlauts and ß are two bytes in UTF-8, the first of them this one; quotation marks and
+    // dashes begin with another.
+    constexpr char kUmlaut = '\xC3';
+    for (std::size_t i = text.find(wort); i != std::string::npos; i = text.find(wort, i + 1)) {
+        const std::size_t ende = i + wort.size();
+        const bool davor = i > 0 && (zeichen(text[i - 1]) || (i > 1 && text[i - 2] == kUmlaut));
+        const bool danach = ende < text.size() && (zeichen(text[ende]) || text[ende] == kUmlaut);
+        if (!davor && !danach) return true;
+    }
+    return false;
+}
+
+// The search the help tests below rest on: a word inside a longer one must not count.
+TEST(KelfHilfeWortsuche, AWordCountsOnlyWhereItStandsAlone) {
+    EXPECT_FALSE(NenntWort("verwendet die Datei", "end"));
+    EXPECT_FALSE(NenntWort("abschließend", "end"));
+    EXPECT_FALSE(NenntWort("endet hier", "end"));
+    EXPECT_FALSE(NenntWort("--legend", "end"));
+    EXPECT_FALSE(NenntWort("Taste F10", "F1"));
+    EXPECT_TRUE(NenntWort("  end  Ende des Skripts", "end"));
+    EXPECT_TRUE(NenntWort("der Befehl „end“ genügt", "end"));
+    // The first match lies inside a word, the second closes the text.
+    EXPECT_TRUE(NenntWort("verwendet bis end", "end"));
+}
 
 // Reads the general help once and looks up each command in it, then calls every command's own help
 // in four spellings, which must all exit with 0 and leave standard error empty.
@@ -76,7 +107,7 @@
          {"system",        "loads",      "mesh",   "result",  "3d",        "--component", "--case",
           "--combination", "--extremum", "--type", "--check", "--section", "--legend",    "--out",
           "areas",         "lines",      "raster", "laying",  "zero",      "deflection"})
-        EXPECT_NE(l.aus.find(wort), std::string::npos) << wort;
+        EXPECT_TRUE(NenntWort(l.aus, wort)) << wort << "\n" << l.aus;
 }
 
 TEST_F(KelfProgramm, InputHelpNamesEveryScriptCommand) {
@@ -91,6 +122,10 @@
           "end",           "preview command", "preview click", "preview dblclick", "preview key",
           "preview menu",  "preview tab",     "ok ",           "cancel "})
         EXPECT_NE(l.aus.find(befehl), std::string::npos) << befehl;
+    // These are so short that the German text around them may contain their letters by chance, so
+    // each must also stand there as a word of its own.
+    for (const char* befehl : {"ok", "cancel", "end"})
+        EXPECT_TRUE(NenntWort(l.aus, befehl)) << befehl << "\n" << l.aus;
 }
 
 // Covers a call without a command, an unknown command, missing or surplus arguments and an unknown
@@ -160,7 +195,7 @@
     ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + text + "'").c_str()), 0);
     for (const char* wort :
          {"Erste Schritte", "Steuerwerte", "Durchstanznachweis für alle Punkte führen", "F1"})
-        EXPECT_NE(kelftest::LiesText(text).find(wort), std::string::npos) << wort;
+        EXPECT_TRUE(NenntWort(kelftest::LiesText(text), wort)) << wort;
 
     const fs::path seiten = programm / "hilfe" / "kelf";
     for (const char* thema :
@@ -171,14 +206,19 @@
     // The delimiter "re" is needed because the pattern itself contains a closing parenthesis
     // followed by a quote, which would end a plain raw string.
     const std::regex verweis(R"re(href="([^"]+)")re");
+    std::size_t verweise = 0;
     for (const fs::directory_entry& seite : fs::directory_iterator(seiten)) {
         // Kept in a variable because the regex iterator points into the text while the loop runs.
         const std::string html = kelftest::LiesText(seite.path());
         // The whole link is taken as a file name in this folder, so one with an anchor such as
         // "Inhalt.htm#a" or a web address would fail here.
-        for (std::sregex_iterator i(html.begin(), html.end(), verweis), e; i != e; ++i)
+        for (std::sregex_iterator i(html.begin(), html.end(), verweis), e; i != e; ++i) {
+            ++verweise;
             EXPECT_TRUE(fs::is_regular_file(seiten / (*i)[1].str())) << seite.path() << " -> " << (*i)[1];
-    }
+        }
+    }
+    // Pages without any link the pattern finds would leave the inner loop empty and pass.
+    EXPECT_GT(verweise, 0u) << seiten;
 }
 
 }  // namespace
